DecodeUtf8 is declared next to the code page 437 conversions, but the tests call it only through the conversion of outside text. A mistake at a length limit, or a read past the end of a cut sequence, could therefore go unnoticed. Please test it directly: the limits of each multi-byte length, trailing bytes after a good sequence, and the kinds of malformed input its description refuses. The encoder should be held to the same limits. Outside text that mixes broken bytes with good letters, and text made of the screen's own glyphs, should also be covered.

The header declares DecodeUtf8 with a precise contract. It returns the length of one well-formed sequence of two or more bytes at the front of the view, or 0 when the front is a lone byte, a cut sequence, an overlong form, a surrogate or a value past U+10FFFF. The tests never call it by name. They only see its effect through Cp437FromOutside, which probably relies on it to find the characters in foreign text.

That indirect view hides a good deal. Cp437FromOutside answers with screen codes, and a code point that has no code becomes "?". The present case for C2 9B expects just that single "?". If the decoder returned the right length but a wrong code point, and that wrong code point also had no code, the result would still be "?" and the case would still pass. Only a direct call shows both the length and the decoded value.

The encoder has a similar gap. The existing length test builds one string from a character of each length, and its expected text ends in F0 9F 98 80 for U+1F600. Those characters lie well inside their ranges. An encoder that switched from two bytes to three at the wrong code point could still produce that string. Errors of this sort sit at the limits, so the limits are what I want to pin down.

I choose the first and last code points of each multi-byte length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is one too wide would refuse one of them. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80, so an off-by-one comparison in either direction changes the bytes.

The encoder and the decoder can share one table of these pairs. The bytes are literal text, and that matters: if I only encoded a code point and decoded the result, a matching error in both functions would cancel out. Literal bytes fix each direction on its own. U+007F stays outside the table, since it takes one byte and DecodeUtf8 deliberately answers 0 for single bytes. The encoder test checks it separately.

Good sequences also need something after them. The contract speaks of the front of the view, so the length must not grow with what follows. I append a stray continuation byte 80 and the letter z to each table entry and expect the same length and code point as before. For DF BF followed by 80 and z, the answer is still 2 and U+07FF. The continuation byte is the harder follower, because a decoder that simply gathers continuation bytes would count it.

Cut sequences need some care. If the test passes the literal "\xe2\x95", the byte after the view is the terminating NUL, which is no continuation byte. A decoder that ignored the size of the view would read that NUL and still return 0, so the test would prove little. Instead I take the full glyph E2 95 90 and make a view of only its first two bytes. A decoder that reads too far then finds 90, accepts the sequence and returns 3, while the contract demands 0.

I do the same for the two-byte and four-byte lengths, with views of one byte of C3 A9 and three bytes of F0 9F 98 80. Besides the cuts, an ASCII letter can stand where a continuation byte is due. I place it in the second, third and fourth positions in turn, because each position may have its own check. A lead byte in second place, as in C3 C3 A9, is another case, since only the top two bits tell it apart from a continuation byte.

For the refused values I again stay next to the limit. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three and F0 8F BF BF spells U+FFFF in four. Each is the largest overlong form of its length, so it lies directly below an accepted entry of the table. ED A0 80 and ED BF BF are the two ends of the surrogates, and F4 90 80 80 is the first value past U+10FFFF. F5 as a lead byte can only start values beyond that.

What DecodeUtf8 leaves in the output code point when it returns 0 is not part of its description. I therefore do not assert anything about it. The refusals need only the length, so a small helper next to Glyph can supply the unused variable. I also leave out an empty view, because the description does not mention one and I do not want a test to settle that question by accident.

The 256 screen codes offer a second source of real characters. For each code, the bytes from Glyph should decode to exactly Cp437ToUnicode of that code, with the full size of the string as the length. Codes whose glyph is ASCII are the exception: their one byte is no sequence of two or more bytes, so the expected length is 0. This ties the decoder to the glyphs that the program really draws.

At the level of Cp437FromOutside, the missing piece is how conversion carries on after a bad byte. Take E2 95 followed by é, that is, the bytes E2 95 C3 A9. The first two bytes form no complete sequence, so each is kept as a code, and C3 A9 then becomes 82. The expected codes are E2 95 82. If the conversion skipped three bytes on the strength of E2, it would swallow C3 and lose the letter. The table has room for this, for a stray C3 before é, and for stray continuation bytes after é.

A cut emoji before "!" should come back unchanged. U+10FFFF before "!" should give "?!", which shows that the highest valid character counts as one character without a code rather than as four codes.

The last piece is a return trip through the public text functions. Each glyph from code 1 to code 255, passed as outside text, should give back its own code, and the string of all these codes should survive Cp437ToUtf8 followed by Cp437FromOutside. The joined string matters because there the sequences stand directly next to each other. Code 0 has to stay out, since the header says it shows as a blank and a space reads back as 32. All these expectations follow from the header, so the conversions themselves need no change.

@@ -3,14 +3,16 @@
  * screen, and Unicode or foreign text back to codes. Glyph joins the two steps of the outward
  * path, code to code point and code point to bytes, and the glyph table tests compare its result
  * with literal UTF-8 text. Later tests chain the inward and outward conversions, to show that
- * outside text keeps its letters and that control codes end up as printable glyphs. The tests
- * share no state.
+ * outside text keeps its letters and that control codes end up as printable glyphs. DecodeUtf8 is
+ * also called directly, because a text conversion shows neither the length nor the code point it
+ * returns. The tests share no state.
  */
 #include "platform/display/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,12 @@
   std::string s;
   AppendUtf8(&s, Cp437ToUnicode(code));
   return s;
+}
+
+// The length DecodeUtf8 returns for the front of s, for checks that do not need the code point.
+size_t DecodedLength(std::string_view s) {
+  char32_t cp = 0;
+  return DecodeUtf8(s, &cp);
 }
 
 struct GlyphCase {
@@ -100,6 +108,98 @@
   AppendUtf8(&s, U'═');
   AppendUtf8(&s, 0x1F600);
   EXPECT_EQ(s, "Aé═\xF0\x9F\x98\x80");
+}
+
+struct Utf8Case {
+  char32_t cp;
+  std::string_view utf8;
+};
+
+// The first and last code point of each length from two bytes up, and the neighbours of the
+// surrogates U+D800 to U+DFFF.
+const Utf8Case kUtf8Limits[] = {
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+TEST(Cp437, Utf8EncodingAtTheLimitsOfEachLength) {
+  std::string ascii;
+  AppendUtf8(&ascii, 0x7F);
+  EXPECT_EQ(ascii, "\x7f");
+  for (const Utf8Case& c : kUtf8Limits) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+    std::string s;
+    AppendUtf8(&s, c.cp);
+    EXPECT_EQ(s, c.utf8);
+  }
+}
+
+TEST(Cp437, DecodesTheSequenceAtTheFront) {
+  for (const Utf8Case& c : kUtf8Limits) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(c.utf8, &cp), c.utf8.size());
+    EXPECT_EQ(cp, c.cp);
+    // Bytes after the sequence do not count, not even a stray continuation byte.
+    const std::string followed = std::string(c.utf8) + "\x80z";
+    cp = 0;
+    EXPECT_EQ(DecodeUtf8(followed, &cp), c.utf8.size());
+    EXPECT_EQ(cp, c.cp);
+  }
+}
+
+struct RefusedCase {
+  const char* name;
+  std::string_view bytes;
+};
+
+TEST(Cp437, DecodingRefusesMalformedSequences) {
+  // The cut sequences are views that end early in a whole one, so that a read past the end of the
+  // view would find the missing byte and accept the sequence.
+  const RefusedCase cases[] = {
+      {"ascii before a sequence", "Aé"},
+      {"continuation byte first", "\x80\x80"},
+      {"two bytes cut to one", std::string_view("\xc3\xa9", 1)},
+      {"three bytes cut to two", std::string_view("\xe2\x95\x90", 2)},
+      {"four bytes cut to three", std::string_view("\xf0\x9f\x98\x80", 3)},
+      {"ascii as second byte", "\xc3x"},
+      {"ascii as third byte", "\xe2\x95x"},
+      {"ascii as fourth byte", "\xf0\x9f\x98x"},
+      {"lead byte as second byte", "\xc3\xc3\xa9"},
+      {"overlong U+007F", "\xc1\xbf"},
+      {"overlong U+07FF", "\xe0\x9f\xbf"},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+      {"first surrogate", "\xed\xa0\x80"},
+      {"last surrogate", "\xed\xbf\xbf"},
+      {"first value past U+10FFFF", "\xf4\x90\x80\x80"},
+      {"lead byte F5", "\xf5\x80\x80\x80"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodedLength(c.bytes), 0u);
+  }
+}
+
+TEST(Cp437, EveryGlyphDecodesToItsCodePoint) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string s = Glyph(static_cast<uint8_t>(c));
+    const char32_t want = Cp437ToUnicode(static_cast<uint8_t>(c));
+    if (want < 0x80) {
+      // A single byte is no sequence of two or more.
+      EXPECT_EQ(DecodedLength(s), 0u);
+      continue;
+    }
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(s, &cp), s.size());
+    EXPECT_EQ(cp, want);
+  }
 }
 
 TEST(Cp437, ToUtf8OfAText) {
@@ -133,6 +233,11 @@
       {"escape and bell kept as codes", "a\x1b[2Jb\x07", "a\x1b[2Jb\x07"},
       {"nul kept", std::string("x\0y", 3), std::string("x\0y", 3)},
       {"glyph of a low code", "☺", "\x01"},
+      {"cut sequence before a letter", "\xe2\x95é", "\xe2\x95\x82"},
+      {"lead byte before a letter", "\xc3é", "\xc3\x82"},
+      {"continuation bytes after a letter", "é\x80\x80", "\x82\x80\x80"},
+      {"cut emoji before ascii", "\xf0\x9f\x98!", "\xf0\x9f\x98!"},
+      {"last code point before ascii", "\xf4\x8f\xbf\xbf!", "?!"},
   };
   for (const OutsideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +254,19 @@
   EXPECT_EQ(shown.find('\x1b'), std::string::npos);
   EXPECT_EQ(shown.find('\x07'), std::string::npos);
   EXPECT_EQ(shown, "←]0;owned•");
+}
+
+TEST(Cp437, EveryGlyphFromOutsideReadsBackAsItsCode) {
+  // Starts at 1 because code 0 shows as a space, which reads back as code 32.
+  std::string codes;
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string code(1, static_cast<char>(c));
+    EXPECT_EQ(Cp437FromOutside(Glyph(static_cast<uint8_t>(c))), code);
+    codes += code;
+  }
+  // And as one text, where the sequences stand directly next to each other.
+  EXPECT_EQ(Cp437FromOutside(Cp437ToUtf8(codes)), codes);
 }
 
 TEST(Cp437, NoByteOfTheScreenReachesTheTerminalAsAControlCode) {
